The story victory star test only ends battles with a tank of 250 full health. A panel that measured every tank against 250 would still pass. The test should also check the 50 % and 25 % limits for tanks with more and with less full health.

The table in StoryVictoryEarnsStarsFromTheHealthLeft lists a remaining health and the stars expected for it, and the loop ends the battle with Win(c.health). Win also takes the full health as a second parameter, which defaults to 250, so each present row is measured against 250. The rule itself is about shares: 50 % or more earns three stars, 25 % or more earns two, and less earns one. The present rows pin those shares for one tank size, but they cannot tell a share of the tank's own health from fixed limits of 125 and 62.5.

I give the case a full health that defaults to 250 and pass it on to Win. The existing rows then keep their text and their meaning. A separate test calling UIEndGame::StarsFor directly would be shorter, but it would not show that the panel hands over the battle's full health. Going through Win covers that, and the loop's checks on the stored stars and the battle report apply to the new rows as well.

With 400 full health the limits are 200 and 100. A victory with 199 is just under 50 % and must earn two stars, whereas against 250 it would be 79.6 % and earn three. With 100 full health the limits are 50 and 25. A victory with 50 must earn three stars, whereas against 250 it would be 20 % and earn one. One larger and one smaller tank therefore catch a fixed 250 in both directions. I choose whole numbers whose limit shares are exactly 0.5 and 0.25 in floating point, so rounding cannot decide a row.

Two things around the table have to follow. The trace shows just the health left, which no longer explains a failing row, so it should name the full health too. The comment saying that the rows go down from three stars to one becomes true per tank, not for the whole table. The reason it gives for a fresh Play still holds, because a stored three-star result would hide a lower one.

@@ -63,24 +63,36 @@
 
 // Both star limits are inclusive: of 250 health, 125 is 50 % and earns three stars, 62.5 is 25 %
 // and earns two. Each limit is paired with a value just below it, and a victory with 1 health
-// still earns one star.
+// still earns one star. The limits are shares of the tank's own full health, so they move with it
+// for a tank that has more or less than 250.
 TEST_F(EndPanelTest, StoryVictoryEarnsStarsFromTheHealthLeft) {
   struct Case {
-    float health;  // of 250
+    float health;
     int stars;
+    float maxHealth = 250;
   };
   const Case cases[] = {
       {250, 3},    {125, 3},    // 50 % is still three
       {124.9f, 2}, {62.5f, 2},  // 25 % is still two
       {62.25f, 1},              // 24.9 %
       {1, 1},
-  };
-  // The rows go down from three stars to one, so each Play has to begin without the stars of the
-  // row before: a replay doesn't lower a stored result.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.health);
+      // Of 400 the limits are 200 and 100. Against 250, 199 and 99 would earn one star more.
+      {200, 3, 400},
+      {199, 2, 400},
+      {100, 2, 400},
+      {99, 1, 400},
+      // Of 100 the limits are 50 and 25. Against 250, all four would earn a single star.
+      {50, 3, 100},
+      {49, 2, 100},
+      {25, 2, 100},
+      {24, 1, 100},
+  };
+  // For each tank the rows go down from three stars to one, so each Play has to begin without the
+  // stars of the row before: a replay doesn't lower a stored result.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.health) + " of " + std::to_string(c.maxHealth));
     Play("Story Field 1");
-    Win(c.health);
+    Win(c.health, c.maxHealth);
     ASSERT_TRUE(Active(ui->endGamePanel));
     // The victory layout.
     EXPECT_TRUE(Active(end->levelCompletedText));
